The recent-documents tests compare menu entries by their text, which is only the file name. Two documents called "Brief.brv" in different folders look identical there, so a menu that mixed them up could go unnoticed. Please cover this situation: both documents are listed in order, each entry stands for its own file, and choosing an entry opens that file, even while its namesake is open.

The existing helper for the submenu collects a->text() for each ordinary entry and "--" for a separator. RecentDocumentsMenu documents the text as the file's name and the action's data as the file's absolute path. The helper therefore discards the part that identifies a document. With one sample at Archiv/Brief.brv and another at Brief.brv, it yields "Brief.brv", "Brief.brv", "--", "Menü löschen". It would yield exactly the same if the two entries were swapped, or if both pointed at the same file.

I want a second view of the submenu that returns the paths behind the entries. For the same two documents, shownFiles() gives the full path of Archiv/Brief.brv followed by the full path of Brief.brv, so a swap or a repeated path makes the comparison fail. Changing the existing helper to return paths would be the wrong way round, because the visible text is what a user reads and deserves its own check. The new helper skips hidden actions and separators, and it leaves out RecentDocumentsClearMenu by identity. I prefer that to filtering out empty data, because an entry that has lost its path should show up as an empty string instead of silently disappearing.

The paths alone still do not prove that choosing an entry acts on the right one, so the test also triggers both. The older document sits in RecentMenuItem1 and the newest in RecentDocumentMenu. Triggering the older one first should give one window whose document's filePath is the archived file. Triggering the newest one while that window is open should give a second window with the other path. This order matters: Application describes a document as already open only when the canonical path is the same, so a comparison by name would leave the count at one window and fail the size check.

Both files have to be real documents, because loadDocument refuses a file that holds no line of a document. I therefore use writeSample for both instead of creating empty files. The Archiv folder has to exist before the sample is saved into it, so the test creates it and stops there if that fails. I also call UpdateMenus before reading the submenu, since the separator and "Menü löschen" depend on the menu's enabling step.

The test should also pin down that the saved list holds both full paths in the same order, because two namesakes could just as well be merged on their way to the preferences file. After both windows are open, the entries must still carry the same two paths in the same order, since a document that is already listed keeps its place. No application code has to change for any of this: the expectations follow from the behaviour that RecentDocumentsMenu and Application already document.

@@ -30,6 +30,16 @@
             if (a->isVisible())
                 texts << (a->isSeparator() ? QStringLiteral("--") : a->text());
         return texts;
+    }
+    /// The files behind the submenu's visible document entries, top to bottom.
+    QStringList shownFiles()
+    {
+        QStringList files;
+        // "Menü löschen" stands for no document and is left out, like the separator.
+        for (QAction* a : app->menus().menu(QStringLiteral("FileMenuRecentDocuments"))->actions())
+            if (a->isVisible() && !a->isSeparator() && a != menuItem("RecentDocumentsClearMenu"))
+                files << a->data().toString();
+        return files;
     }
     /// The list as the preferences file holds it now.
     QStringList saved()
@@ -144,6 +154,31 @@
     EXPECT_EQ(app->documentWindows()[0]->document().filePath, letter);
 }
 
+TEST_F(RecentDocumentsTest, DocumentsOfTheSameNameKeepTheirOwnFiles)
+{
+    // Two documents share the name "Brief.brv" but lie in different folders.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Archiv"))));
+    const QString archived = writeSample(QStringLiteral("Archiv/Brief.brv"));
+    const QString letter = writeSample(QStringLiteral("Brief.brv"));
+    app->updateRecentItemsMenu(archived);
+    app->updateRecentItemsMenu(letter);
+    app->UpdateMenus();
+    // The texts are alike; only the files tell the entries apart.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Brief.brv"), QStringLiteral("Brief.brv"), QStringLiteral("--"),
+                                    QStringLiteral("Menü löschen")}));
+    EXPECT_EQ(shownFiles(), (QStringList{archived, letter}));
+    EXPECT_EQ(saved(), (QStringList{archived, letter}));
+
+    // Each entry opens its own file, the second one while its namesake is open.
+    menuItem("RecentMenuItem1")->trigger();
+    ASSERT_EQ(app->documentWindows().size(), 1);
+    EXPECT_EQ(app->documentWindows()[0]->document().filePath, archived);
+    menuItem("RecentDocumentMenu")->trigger();
+    ASSERT_EQ(app->documentWindows().size(), 2);
+    EXPECT_EQ(app->documentWindows()[1]->document().filePath, letter);
+    EXPECT_EQ(shownFiles(), (QStringList{archived, letter})) << "listed documents keep their places";
+}
+
 TEST_F(RecentDocumentsTest, StartUpShowsTheSavedListWithoutMissingFiles)
 {
     const QString a = emptyFile(QStringLiteral("a.brv"));
